In the guard label test for places the cleaners leave, three of the four rows check nothing about the risk text, so a label wrongly blaming the ignore list would pass. The test should catch that, also for a folder taken off the list.

Each row carries a `riskPart`, and the loop asserts that `e.riskSummary.contains(c.riskPart)`. Only `~/Library/Caches/keep` gives a real phrase, "as it is on your ignore list". The other three rows give an empty string, and `QString::contains` is true for an empty string whatever the text is. For `~/Code/app/target`, `~/Code/app/target/doc` and `~/Code/other/target` the assertion therefore cannot fail.

Suppose the guard described `~/Code/other/target` with a risk summary ending in "as it is on your ignore list". Under the present lines `contains("")` gives true and the row passes, although that folder is not on the list. With a `bool onIgnoreList` in the row, the loop compares whether the phrase occurs with whether it should. The same summary then gives true against false, and the row fails. For `~/Library/Caches/keep` the comparison is true against true, so that row demands as much as it does now.

I could instead write the full risk sentence into each row. That would tie the test to wording that these rows do not otherwise depend on, while the fault worth catching is the wrong reason being given. A flag says exactly that, and the phrase then stands once in the loop, in the assertion. The failure message should keep printing the path and the summary.

The rows only compare different folders, so I also want the same folder judged once the list no longer names it. The guard reads the ignore list from the settings store for each snapshot, so removing `SafetyGuard::ignorePathsKey` after the loop is enough for the next `evaluate` call to see no list. `~/Library/Caches/keep` should then be safe to delete, and its summary should not contain the phrase. This has to come after the loop, because the first row needs the entry in place. Nothing in the guard has to change.

@@ -162,26 +162,31 @@
         SafetyTier tier;
         SafetyStatusCategory status;
         const char* headline;
-        const char* riskPart;
+        bool onIgnoreList;  // the risk text names the ignore list, and for no other place
     };
     using T = SafetyTier;
     using S = SafetyStatusCategory;
     const Case cases[] = {
-        {"~/Library/Caches/keep", T::userDocument, S::disposableCache, "Disposable Temporary Cache",
-         "as it is on your ignore list"},
-        {"~/Code/app/target", T::verifiedCache, S::developerArtifact, "Cache Marked by Its Tool (Rebuildable)", ""},
-        {"~/Code/app/target/doc", T::verifiedCache, S::developerArtifact, "Cache Marked by Its Tool (Rebuildable)", ""},
-        {"~/Code/other/target", T::userDocument, S::personalFile, "Personal User File (Protected)", ""},
+        {"~/Library/Caches/keep", T::userDocument, S::disposableCache, "Disposable Temporary Cache", true},
+        {"~/Code/app/target", T::verifiedCache, S::developerArtifact, "Cache Marked by Its Tool (Rebuildable)", false},
+        {"~/Code/app/target/doc", T::verifiedCache, S::developerArtifact, "Cache Marked by Its Tool (Rebuildable)", false},
+        {"~/Code/other/target", T::userDocument, S::personalFile, "Personal User File (Protected)", false},
     };
     for (const Case& c : cases) {
         const SafetyEvaluation e = guard->evaluate(at(c.path));
         EXPECT_EQ(e.tier, c.tier) << c.path;
         EXPECT_EQ(e.status, c.status) << c.path;
         EXPECT_EQ(e.headline, c.headline) << c.path;
-        EXPECT_TRUE(e.riskSummary.contains(c.riskPart)) << c.path << ": " << e.riskSummary.toStdString();
+        EXPECT_EQ(e.riskSummary.contains("as it is on your ignore list"), c.onIgnoreList)
+            << c.path << ": " << e.riskSummary.toStdString();
         EXPECT_FALSE(e.isSafeToDelete) << c.path;  // no cleaner takes it
         EXPECT_FALSE(guard->isProtectedSystemPath(at(c.path))) << c.path;  // a removal by hand does
     }
+    // Taken off the list, the same folder is the cleaners' again and its label names the list no more.
+    store->remove(SafetyGuard::ignorePathsKey);
+    const SafetyEvaluation offList = guard->evaluate(at("~/Library/Caches/keep"));
+    EXPECT_TRUE(offList.isSafeToDelete);
+    EXPECT_FALSE(offList.riskSummary.contains("as it is on your ignore list")) << offList.riskSummary.toStdString();
 }
 
 // The badge never offers what a removal by the user's own hand (the disk lens, the shredder) would
